Several trigger tests pass on faulty message streams. The crowd check ignores a repeated stay, and pairs that must not report are only checked for enters, on one step. The leave test looks at a single final line. The cluster test says nothing else changes when a piece comes back, yet missing stays or enters go unnoticed. A shot destroyed from a handler may vanish without the wall hearing its leave. These tests should fail on such repeated, stray, missing or misplaced messages, because gameplay relies on them arriving exactly once. Behaviour outside the tests stays as it is.

These tests state their intent in comments and failure texts, and in five places the check is weaker than the statement. None of this means that the trigger pass is wrong today. It means that a regression which repeats, loses or misplaces a message could get through, so the fault I am fixing is in the checks themselves.

The crowd check is the most important, because it runs after every step of a large mixed scene. It puts each entered or stayed pair into the set `stayed` and then compares that set with `inside_`. A set absorbs repeats, and the result of `insert` is thrown away. If the journal holds "still trigger 0 stay kinematic trigger 1" twice in one step, the stay branch finds the pair in `inside_` both times, the second insertion does nothing, and the two sets are still equal. The same happens when an enter and a stay for one pair arrive in the same step.

The fix is to use what `insert` already returns. On that input the first insertion gives true and the second gives false, so expecting true makes the second line fail and names it. I leave exits out of this, as the present condition does, because `inside_.erase(pair)` must already return 1 for each of them. Changing `stayed` to a multiset would also expose repeats, but then the comparison with `inside_` would need a conversion, and its failure would not point at the offending line.

Could a legitimate stream contain a repeat? `PhysicsJournal` writes one line per message with its label and the other object's name. A collider on a child is also reported to the object of its body, which could produce a second line only if that object listened under the same label. The crowd gives its pieces different names, and the carriers that pieces ride on have no listener, so I expect no legitimate repeat there.

In the table of pair cases, the branch for a pair that should not report only asserts that no line contains "enter" after one step. Suppose two bodiless triggers produced "A stay B". The present matcher accepts that line. It would also miss an enter that arrives on the second step, because no second step is examined, and the lines collected after both objects are destroyed are discarded, so a leave without an enter is invisible too.

I want that branch to reject all three trigger verbs on the first step, on a second step, and after the objects are destroyed. Simply requiring an empty journal would be wrong: the table includes a kinematic solid over a dynamic solid, and `PhysicsJournal` also records collisions as "collide" lines. A matcher built from the three verbs with surrounding spaces lets those lines through and still rejects "A stay B".

For pairs that do report, I do not add an expectation about the messages during destruction. Both objects are destroyed in the same frame there, and whether the second one still hears everything depends on the order of teardown, which would have to be checked first. The leave test already covers destruction of one side with the other side alive, so that is the better place for it.

That leave test counts one exit for each side and then inspects only `lines.back()`. The sequence "Wall exit Shot", "Shot stay Wall", "Shot exit Wall" satisfies both counts and ends in an exit, although a stay falls between the two leaves. Requiring the last two lines to be exits rejects it. Since each side leaves exactly once, those two lines can only be the two leaves. A size assertion of at least 2 has to come first, so that stepping back from `end()` is valid, and it also covers the present emptiness assertion.

In the cluster test, the return loop checks that each enter involves the returning piece, that there are no exits, and that there are more than 8 enters. Its comment promises that nothing else changes, but it never looks for the stays of the other pieces. If every stay vanished when `Shot14` came back, the loop would pass. It would also pass if `Shot14` entered nine of its pairs and missed the rest.

The complete list of stays taken before anything left gives an exact expectation. I drop the lines that involve a piece whose collider is still disabled, turn " stay " into " enter " for the returning piece, and keep the rest as they are. For `Shot14`, a line between it and `Shot0` is dropped because `Shot0` is still off. When `Shot0` returns, that same line is expected as an enter, while the other pairs of `Shot14` with pieces that are switched on are expected as stays. I read the switched-off pieces from `enabled()` rather than repeating their indices, so the expectation follows the scene.

I compare sorted lists in that loop. The departure half of the test cares about order, but the loop for returning pieces does not state where a new pair belongs among the old ones, and fixing that here would add a requirement nobody has written down. Sorting still exposes repeated and missing lines, because the vectors keep duplicates. The check for more than 8 enters stays, now counted on the expected list, so the scene cannot quietly become too sparse to mean anything.

Last, the handler test destroys `Shot2` from inside a message and requires one "Wall enter Shot2", but accepts either zero or one exit for it. Its next step expects messages for `Shot0` only, so a lost leave would never show up. Destruction lands at the end of the same frame, so the exit belongs in the first batch of lines and I require exactly one. I also require that `Shot0`, which the handler leaves alone, has no exit in either direction, because an enter followed by an exit would pass the present counts.

@@ -134,7 +134,9 @@
                     } else {
                         EXPECT_EQ(inside_.erase(pair), 1u) << line;
                     }
-                    if (v != 2) stayed.insert(pair);
+                    if (v != 2) {
+                        EXPECT_TRUE(stayed.insert(pair).second) << line << ": a second message in one step";
+                    }
                 }
             }
             EXPECT_EQ(stayed, inside_) << "every pair hears of itself on every step";
@@ -199,6 +201,9 @@
         {"two solids on bodies", Piece::KinematicBody, false, Piece::DynamicBody, false, false},
         {"two solids on static bodies", Piece::StaticBody, false, Piece::StaticBody, false, false},
     };
+    // Solids may still collide, so a quiet pair's journal need not be empty.
+    const auto triggerMessage = ::testing::AnyOf(
+        ::testing::HasSubstr(" enter "), ::testing::HasSubstr(" stay "), ::testing::HasSubstr(" exit "));
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto make = [&](const char* name, Vec2 at, Piece piece, bool trigger) -> GameObject& {
@@ -218,12 +223,17 @@
             steps(1);
             EXPECT_THAT(take(), UnorderedElementsAre("A stay B", "B stay A"));
         } else {
-            EXPECT_THAT(take(), Not(Contains(::testing::HasSubstr("enter"))));
+            EXPECT_THAT(take(), Not(Contains(triggerMessage)));
+            steps(1);
+            EXPECT_THAT(take(), Not(Contains(triggerMessage))) << "nor on a later step";
         }
         destroy(a);
         destroy(b);
         steps(1);
-        take();
+        const std::vector<std::string> leaving = take();
+        if (!c.reports) {
+            EXPECT_THAT(leaving, Not(Contains(triggerMessage))) << "no leave without an enter";
+        }
     }
 }
 
@@ -467,8 +477,10 @@
         const std::vector<std::string> lines = take();
         EXPECT_EQ(count(lines, "Wall exit Shot"), 1);
         EXPECT_EQ(count(lines, "Shot exit Wall"), 1);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines.back(), ::testing::HasSubstr("exit")) << "the leave comes last";
+        ASSERT_GE(lines.size(), 2u);
+        for (auto line = lines.end() - 2; line != lines.end(); ++line) {
+            EXPECT_THAT(*line, ::testing::HasSubstr("exit")) << "both leaves come last";
+        }
         steps(2);
         EXPECT_THAT(take(), IsEmpty()) << "nothing follows the leave";
         EXPECT_EQ(world().triggerPairCount(), 0u);
@@ -519,6 +531,7 @@
     steps(1);
     std::vector<std::string> last = take();  // every pair stays, in the table's order
     ASSERT_GT(last.size(), 300u) << "pieces in many pairs";
+    const std::vector<std::string> whole = last;  // what is heard while every piece is in
 
     // "<listener> <verb> <other>": true when the piece named is either side.
     auto involves = [](const std::string& line, const std::string& name) {
@@ -549,16 +562,31 @@
     for (const std::size_t back : {std::size_t{14}, std::size_t{0}}) {
         colliders[back]->setEnabled(true);
         steps(1);
-        const std::vector<std::string> lines = take();
+        std::vector<std::string> lines = take();
+        const std::string name = shots[back]->name();
+        SCOPED_TRACE(name);
+        // True when the line tells of a piece that is still switched off.
+        auto away = [&](const std::string& line) {
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                if (!colliders[i]->enabled() && involves(line, shots[i]->name())) return true;
+            }
+            return false;
+        };
+        std::vector<std::string> expected;
         int enters = 0;
-        for (const std::string& line : lines) {
-            if (line.find(" enter ") != std::string::npos) {
-                EXPECT_TRUE(involves(line, shots[back]->name())) << line;
+        for (std::string line : whole) {
+            if (away(line)) continue;
+            if (involves(line, name)) {
+                line.replace(line.find(" stay "), 6, " enter ");
                 ++enters;
             }
-            EXPECT_EQ(line.find(" exit "), std::string::npos) << line;
+            expected.push_back(line);
         }
         EXPECT_GT(enters, 8);
+        // Sorted: where the new pairs come among the old ones is left open here.
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected) << "it enters each of its pairs once and the others stay";
     }
 }
 
@@ -615,6 +643,9 @@
         EXPECT_EQ(count(lines, "Wall exit Shot1"), 1);
     }
     EXPECT_EQ(count(lines, "Wall enter Shot2"), 1) << "destruction waits for the end of the frame";
+    EXPECT_EQ(count(lines, "Wall exit Shot2"), 1) << "and its leave is sent in that same frame";
+    EXPECT_EQ(count(lines, "Wall exit Shot0"), 0) << "the shot left alone stays in";
+    EXPECT_EQ(count(lines, "Shot0 exit Wall"), 0) << "the shot left alone stays in";
 
     steps(1);
     lines = take();
